When a block is registered for a particular sender and that sender dies, the object returned to the caller can no longer be released. Passing it to `removeObserver()` finds no registration, so the center keeps it. Code that follows one short-lived sender after another therefore piles up dead objects.

Please make `removeObserver()` release the returned object in that case too. The center should likewise stop watching an observer or sender for destruction once its last registration is gone. A removal whose name or sender doesn't match a live registration must still leave the returned object alone.

The center owns the token of a block registration through `m_tokens`, and `removeObserver()` moves it out only under `!taken.empty()`, that is, when this very call took a registration out. `forget()` also takes registrations out: it matches those whose observer is the dying object and those whose sender is. If the sender dies first, `forget()` consumes the token's registration, and the later `removeObserver()` gets an empty `taken`. The token then stays in `m_tokens`, and repeating the call doesn't help. `NSArrayController` keeps such a token and hands it back through `removeObserver()`, so this order of events is probably reachable in ordinary use.

There is a related leftover in `m_watched`. `add()` connects to `QObject::destroyed` once per object, but when `take()` moves out the last registration that names an object, the connection and its entry stay. A long-lived object that was an observer once still calls `forget()` when it is destroyed, which locks the mutex and searches for registrations that aren't there.

Both gaps have one cause: nothing notices that an object has lost its last registration. `take()` is the right place to notice it, because `forget()` and `removeObserver()` both go through it with the mutex held. If it drops the watch for every object that only the taken registrations named, `m_watched` tells exactly which objects registrations still name. `removeObserver()` can then ask it whether the token is still in use, and no extra counter or flag is needed.

The obvious alternative is to release the token in `forget()` as soon as the sender dies. I don't want that, because the caller still holds the raw pointer and will hand it back later. A new token could by then have been allocated at the same address, and the late `removeObserver()` would remove somebody else's registration. Waiting until the caller gives the token back keeps the pointer valid for as long as the caller may use it.

In `take()`, I move the `m_watched` nodes of the objects that the taken registrations name into a local map, then walk the registrations that remain and move back the nodes of objects they still name. What is left gets disconnected. Moving map nodes keeps each connection as it is, handles an object that appears several times, and ignores a null sender because no entry has that key. If no node was moved out, the walk is skipped. The disconnect runs under the mutex, as the connect in `add()` does, so a dying object whose `forget()` is waiting for the lock can't finish its destruction meanwhile.

Take a token registered for "A" with sender `doc`. `doc` is destroyed and the caller passes the token to `removeObserver()`. Today `taken` is empty, the condition is false and the token stays; a hundred such rounds leave a hundred tokens. With the change, `forget()` has already dropped the token's watch through `take()`, so the lookup in `m_watched` fails and the token is released. If instead `doc` is alive and the caller asks to remove the token for name "B", `taken` is empty as well, but the token is still watched, so it stays under both versions.

I keep `!taken.empty()` as one of two sufficient conditions, so a removal that releases a token today still does, even if some other registration happens to name that token as its sender. In `forget()` the order now matters: the dying object's entry has to be erased before `take()` runs, so that `take()` doesn't disconnect an object in the middle of its destruction. The code already has that order, and its comment should say why. The comments about who drops a connection and when a token is given up need to follow as well.

A test can hold the token in a `QPointer`, delete the sender, check that the token is still there, and check that it is null after `removeObserver()`. Another should pass a name that doesn't match and expect the token to survive and its block to be told. For the watches, an observer registered for "A" and "B" that is removed for "A" and then destroyed must not be told of "B". The same should hold for an observer that is removed completely, added again and then destroyed.

@@ -74,7 +74,8 @@
     registration->number = m_added++;
     (registration->name.isNull() ? m_ofAnyName : m_byName[registration->name]).push_back(registration);
     // The observer and an object sender are each watched once, however many registrations name
-    // them; forget() drops the connection entry itself.
+    // them. take() ends that with the last registration that names them, forget() when they die, so
+    // m_watched holds just the objects that registrations name.
     for (QObject *object : {registration->observer, objectOf(registration->sender)}) {
         if (object && m_watched.find(object) == m_watched.end())
             m_watched[object] =
@@ -108,8 +109,9 @@
     add(registration);
     const std::lock_guard lock(m_mutex);
     QObject *const observer = token.get();
-    // The center owns the token. removeObserver() gives it up only when it took at least one
-    // registration out.
+    // The center owns the token. removeObserver() gives it up when it takes a registration of the
+    // token out, or when none is left because the sender has died. The caller may hold the pointer
+    // until then, so forget() leaves the token alone.
     m_tokens[observer] = std::move(token);
     return observer;
 }
@@ -132,6 +134,23 @@
         // observers.
         at = at->second.empty() ? m_byName.erase(at) : std::next(at);
     }
+    // Objects that only the taken registrations named need no watching any more. Their entries are
+    // set aside first; those that a remaining registration names too are then put back.
+    const auto moveWatches = [](const Registrations &registrations, auto &from, auto &to) {
+        for (const auto &each : registrations) {
+            for (const QObject *object : {each->observer, objectOf(each->sender)})
+                to.insert(from.extract(object));
+        }
+    };
+    decltype(m_watched) unnamed;
+    moveWatches(taken, m_watched, unnamed);
+    if (unnamed.empty())
+        return taken;
+    moveWatches(m_ofAnyName, unnamed, m_watched);
+    for (const auto &[name, registrations] : m_byName)
+        moveWatches(registrations, unnamed, m_watched);
+    for (const auto &[object, connection] : unnamed)
+        QObject::disconnect(connection);
     return taken;
 }
 
@@ -140,7 +159,8 @@
     // taken is declared before the lock, so the lock is released first. The registrations, and any
     // blocks they hold, are destroyed after the mutex is unlocked.
     const std::lock_guard lock(m_mutex);
-    // There is no disconnect here: the object is already being destroyed.
+    // There is no disconnect here: the object is already being destroyed. Its entry goes before
+    // take() looks for connections to end.
     m_watched.erase(dying);
     taken = take([&](const Registration &registration) {
         return registration.observer == dying || objectOf(registration.sender) == dying;
@@ -161,7 +181,10 @@
                    (NSIsNil(object) || isSame(registration.sender, object));
         });
         const auto at = m_tokens.find(observer);
-        if (at != m_tokens.end() && !taken.empty()) {
+        // A token whose registration went with its sender isn't watched any more and has nothing to
+        // take. One that this name or sender merely doesn't match is still watched, and stays.
+        const bool isDone = !taken.empty() || m_watched.find(observer) == m_watched.end();
+        if (at != m_tokens.end() && isDone) {
             token = std::move(at->second);
             m_tokens.erase(at);
         }
